The documentation checks are only as good as the rules they rest on: what counts as a name written as code, which macro names are public, and which lines of the `-help` text are options or report formats. Today those rules run only against the real docs, headers and help output, so a rule that becomes too loose or too strict can hide an undocumented option or macro while the test still passes. Please pin these three rules down with fixed samples, covering both accepted and rejected cases. What the existing checks require must stay the same.

TestDocs has three slots today: initTestCase, everyOptionDocumented and everyMacroDocumented. The last two compare the real reference with the real program. Between them they trust a few small recognisers, namely documented, isPublicMacro and the line patterns inside helpListing. No slot exercises those recognisers on input whose right answer is known in advance.

This matters because the failures are asymmetric. If documented becomes too strict, something real is usually reported as missing and somebody looks at it. If documented accepts too much, or if the help parser overlooks a kind of line, the list of gaps becomes shorter and the test stays green. That is exactly the outcome the comment at the top of the file sets out to prevent.

helpListing is the hardest one to check, because it does two jobs in one function. It runs /proc/self/exe with -help, and it then parses r.out line by line. A test therefore cannot hand it a text of its own. Its comment says that everyOptionDocumented checks that known entries were parsed, but such a check notices only entries that disappear. It does not notice lines that are wrongly taken for entries.

I split the function along that seam. The parsing part becomes parseHelp, which takes the text as a const std::string & and returns a HelpListing. helpListing keeps its name, its signature and the child process call, and it returns parseHelp(r.out). The patterns and the loop stay as they are, so the listing built from the real help text is the same as before.

The other obvious route is to add more contains checks on the live listing. I decide against it, because each such check ties the test to the current help text and still says nothing about lines that must be rejected. A fixed sample can hold a near miss of every sort, and it does not change when somebody rewords the help.

The near misses come from what the code already says about the layout. The comment on options asks for exactly one leading space before the dash. The comment and the pattern for formats ask for exactly 25 spaces, a lower-case word, at least one space and then a colon. The sample therefore has an option with two leading spaces, an option with none, a format one space short and a format one space too far in.

Take the line made of 24 spaces followed by "near : one space short". The present format pattern needs 25 spaces, so the line is not a format. If somebody relaxed the pattern to accept 24 spaces as well, the real help text might contain no such line, and nothing would fail. With the sample in place, near would appear in help.formats, and the comparison with txt and junitxml would fail at once.

Repetition deserves a case too. The loop adds an option only when seen.insert succeeds, so a second line for -o must not produce a second entry. The sample lists -o twice and expects the options to be exactly -o and -max-2, in that order. The second name also shows that a dash and a digit inside an option name survive the parse. I compare whole vectors rather than use contains, so extra entries and a changed order are caught as well.

For documented and isPublicMacro no restructuring is needed, since both already take plain strings. Each gets a data-driven slot with a _data companion, which is the form the test library offers for tables of this kind. Every row has its own tag, so a failure names the form that broke, and the remaining rows still run.

The rows for documented cover the ways a name may be written as code: closed by a backtick, followed by an opening parenthesis, followed by an argument, or followed by a comma. The rejections are the interesting half. With the text "`-output`" and the name -o the answer has to be false, while "`-o file`" gives true. A bare -o in prose, a name in the middle of a code span and a span that stops right after the name are rejected as well.

One row combines both halves: "`-output`, later `-o`" must count as documenting -o. It guards against a version of the rule that gives up at the first longer name, which would be the opposite mistake. The same idea applies to macros, where "`YXCOMPARE_EQ(a, b)`" must not vouch for YXCOMPARE.

The rows for isPublicMacro follow the naming convention that test authors rely on. YXCOMPARE and YXTEST_MAIN are public, whereas YXTEST_H, YXVERIFY_IMPL, YX_TEST_EXPORT and a bare YX are not. I also include YXTEST_HELPER and YXH, which must stay public, because a suffix test written carelessly as a search for _H or H would drop them, and a macro dropped there is never asked for in the reference.

In the data slots the string columns are YxString, because a C string literal can be streamed into such a column directly. The helpers take std::string, so the slots pass toUtf8().constData(), and the samples are plain ASCII, which makes that conversion exact. In documentedForms I call the column text rather than docs, so that it does not shadow the docs member.

Two comments have to follow the change. The one on the docs member says that both checks need it filled, which becomes unclear once there are more slots, so it names the two that read it. The one at the top of the file gains a sentence about the samples. The new slots do not use docs, and everyOptionDocumented still starts from helpListing(), so the existing checks ask for nothing more and nothing less than they do now.

@@ -1,7 +1,9 @@
 // Checks that the reference documentation names every command-line option
 // and every public test macro, so that an option or macro added later cannot
 // go undocumented. The options come from this very program's -help, the
-// macros from yxtest.h and the library headers it includes.
+// macros from yxtest.h and the library headers it includes. The rules that
+// recognise a documented name, a public macro and an entry of -help are
+// checked on fixed samples too, so that a broken rule cannot hide a gap.
 #include <yxtestchildprocess.h>
 
 #include <yxtest.h>
@@ -137,12 +139,9 @@
     std::vector<std::string> formats;
 };
 
-HelpListing helpListing()
-{
-    // On Linux, /proc/self/exe refers to the running executable, so the listing comes from the
-    // same library build that is being tested. The exit code is not looked at here;
-    // everyOptionDocumented checks that known entries were parsed.
-    const YxTestChildResult r = yxRunChild("/proc/self/exe", { "-help" });
+// The options and report formats a -help text lists, in the order of the text.
+HelpListing parseHelp(const std::string &text)
+{
     HelpListing listing;
     std::set<std::string> seen;
     // An option line has exactly one leading space before the dash, so deeper-indented text that
@@ -151,7 +150,7 @@
     // A report format sits at exactly 25 spaces, in lower case, followed by at least one space and
     // a colon. A change to the layout of the help text must be matched here.
     const std::regex format(R"(^ {25}([a-z]+) +: )");
-    std::istringstream in(r.out);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_search(line, m, option) && seen.insert(m[1]).second)
@@ -162,6 +161,15 @@
     return listing;
 }
 
+HelpListing helpListing()
+{
+    // On Linux, /proc/self/exe refers to the running executable, so the listing comes from the
+    // same library build that is being tested. The exit code is not looked at here;
+    // everyOptionDocumented checks that known entries were parsed.
+    const YxTestChildResult r = yxRunChild("/proc/self/exe", { "-help" });
+    return parseHelp(r.out);
+}
+
 bool contains(const std::vector<std::string> &list, const std::string &item)
 {
     for (const std::string &entry : list) {
@@ -178,11 +186,17 @@
     YX_OBJECT
 private YX_SLOTS:
     void initTestCase();
+    void documentedForms_data();
+    void documentedForms();
+    void publicMacroNames_data();
+    void publicMacroNames();
+    void helpTextParsed();
     void everyOptionDocumented();
     void everyMacroDocumented();
 
 private:
-    // Filled once by initTestCase and then only read; both checks need it filled before they run.
+    // Filled once by initTestCase and then only read; everyOptionDocumented and
+    // everyMacroDocumented need it filled before they run.
     std::string docs;
 };
 
@@ -192,6 +206,81 @@
     // DOCS_DIR must be a string literal, as it is pasted into the message. Stopping here avoids
     // reporting every option and macro as missing.
     YXVERIFY2(!docs.empty(), "no *.md files in " DOCS_DIR);
+}
+
+void TestDocs::documentedForms_data()
+{
+    YxTest::addColumn<YxString>("text");
+    YxTest::addColumn<YxString>("name");
+    YxTest::addColumn<bool>("expected");
+
+    YxTest::newRow("closed") << "Use `-o` here." << "-o" << true;
+    YxTest::newRow("call") << "`YXCOMPARE(a, b)`" << "YXCOMPARE" << true;
+    YxTest::newRow("argument") << "`-o file`" << "-o" << true;
+    YxTest::newRow("comma") << "`junitxml,tap`" << "junitxml" << true;
+    YxTest::newRow("after-longer-name") << "`-output`, later `-o`" << "-o" << true;
+
+    YxTest::newRow("longer-option") << "`-output`" << "-o" << false;
+    YxTest::newRow("longer-macro") << "`YXCOMPARE_EQ(a, b)`" << "YXCOMPARE" << false;
+    YxTest::newRow("plain-text") << "Use -o here." << "-o" << false;
+    YxTest::newRow("inside-span") << "`tst_sample -o file`" << "-o" << false;
+    YxTest::newRow("unclosed") << "`-o" << "-o" << false;
+    YxTest::newRow("other-case") << "`-O file`" << "-o" << false;
+}
+
+void TestDocs::documentedForms()
+{
+    YXFETCH(YxString, text);
+    YXFETCH(YxString, name);
+    YXFETCH(bool, expected);
+    YXCOMPARE(documented(text.toUtf8().constData(), name.toUtf8().constData()), expected);
+}
+
+void TestDocs::publicMacroNames_data()
+{
+    YxTest::addColumn<YxString>("name");
+    YxTest::addColumn<bool>("expected");
+
+    YxTest::newRow("plain") << "YXCOMPARE" << true;
+    YxTest::newRow("underscore") << "YXTEST_MAIN" << true;
+    // Only a whole suffix _H marks a header guard.
+    YxTest::newRow("h-inside") << "YXTEST_HELPER" << true;
+    YxTest::newRow("h-without-underscore") << "YXH" << true;
+
+    YxTest::newRow("header-guard") << "YXTEST_H" << false;
+    YxTest::newRow("helper") << "YXVERIFY_IMPL" << false;
+    YxTest::newRow("library-own") << "YX_TEST_EXPORT" << false;
+    YxTest::newRow("bare-prefix") << "YX" << false;
+}
+
+void TestDocs::publicMacroNames()
+{
+    YXFETCH(YxString, name);
+    YXFETCH(bool, expected);
+    YXCOMPARE(isPublicMacro(name.toUtf8().constData()), expected);
+}
+
+void TestDocs::helpTextParsed()
+{
+    // Real entries among near misses; each near miss breaks one rule of the layout.
+    const std::string column(25, ' ');
+    const HelpListing help = parseHelp(
+            " Usage: tst_sample [options]\n\n"
+            " -o filename,format : Write a report\n"
+            + column + "txt : Plain text\n"
+            + column + "junitxml   : XML\n"
+            + column + "Note : starts with a capital letter\n"
+            + column + "tap: no space before the colon\n"
+            + column.substr(1) + "near : one space short\n"
+            + column + " far : one space too many\n"
+            "  -indented : two leading spaces\n"
+            "-flush : no leading space\n"
+            " -max-2 n : Dash and digit in the name\n"
+            " -o - : listed a second time\n");
+    const std::vector<std::string> options{ "-o", "-max-2" };
+    const std::vector<std::string> formats{ "txt", "junitxml" };
+    YXVERIFY(help.options == options);
+    YXVERIFY(help.formats == formats);
 }
 
 void TestDocs::everyOptionDocumented()
